store_bench measures adding, listing, paging, querying, memory, resetting and the wire, but it has no case for changing records that are already in the store. Background jobs do exactly that when they append metadata record by record, and each change takes the record lock for writing, which readers also need. Please add a `mutate` case that reports what such a change costs per record, both with the store otherwise idle and with a client asking for pages meanwhile, along with the longest such page request. `all` should include it, `--n` should apply with a default of 100,000, and the usage comment should describe it.

The bench picks its work by name: the dispatch in main compares `what` with insert, list, page, query, memory, reset and wire, and `all` takes every one of them. None of these names stands for changing a record in place. The comment on the query case says that none of its figures may slow down as the store changes, yet no case has the changes themselves as its subject. That is a gap, because adding metadata to existing records is what the server's jobs do once a collection is in.

The store's entry point for this is `Mutate`, which is documented as the call for jobs that append metadata or switch a kind. It runs a function on one record under the record lock for writing. Records are kept in packed form, so such a change probably means unpacking the record, running the function and packing the result again. That cost is quite different from an insert or a walk, so I cannot infer it from the existing figures.

The second half of the cost concerns readers. Listing takes the same lock shared, so a job that changes records one after another competes with a client scrolling through the list. A per-record time measured on an idle store would not show that. I therefore want two rounds: one with the job alone, and one with a second thread that asks for page 1 of the file records and pauses five milliseconds between requests. The pause keeps it close to an active client; a tight loop would mostly measure lock contention that no real user produces.

Each round fills a store of its own. Reusing one store would be quicker, but in the second round every record would already carry the node from the first, so the two per-record times would describe records of different size. With fresh stores, both rounds append the same single node to records of the same shape, and the difference between the times comes from the paging and ordinary noise.

The ids have to be collected before the clock starts. `WalkRead` holds the record lock shared for its whole walk and its visitor must not change the store, so calling `Mutate` from inside the visitor is ruled out. I gather the ids of the file records first and change them in a plain loop afterwards. That walk also settles the tree order before anything is timed, so the merging of names that arrived out of order is not charged to the changes or to the first page request.

The paging thread needs a stop signal, and an `std::atomic<bool>` is enough, with its own include. The longest wait and the request count are plain variables: only the client thread writes them, and the main thread reads them after the join. The loop tests the flag at its end, so even a very small N gives at least one request. With few records that request may overlap the changes only partly or not at all, so the longest wait means something only for larger N. The elapsed time is taken before the join, which keeps the client's last pause out of the per-record figure.

As an example, `store_bench mutate --n 1000` matches none of the seven names today, so no case runs. With the new case it fills a store of 1000 file records twice and prints one line per round, plus a third line with the number of page requests and the longest one in milliseconds. If a round took 0.010 s, its line would show 10.00 us per record, since the seconds are multiplied by 1e6 and divided by N. Plain `store_bench mutate` uses 100,000 records, like the list, page and query cases.

Whoever runs `all` will notice that it takes longer and prints three more lines after the query figures. I set no target, because nothing in the program states what a change should cost, and an invented limit would only mislead. There is no unit test to write for a bench; a short run with a small `--n` should confirm that both rounds end and that the request count is at least one. The usage line and the list of cases at the top need the new name as well.

@@ -1,6 +1,6 @@
 // In-process figures of the memory store:
 //
-//   store_bench [insert|list|page|query|memory|reset|wire|all] [--n N]
+//   store_bench [insert|list|page|query|mutate|memory|reset|wire|all] [--n N]
 //
 //   insert : N records (default 100,000) added under one folder, in name order, in reverse
 //            order and in random order (target: < 1 s each)
@@ -10,6 +10,9 @@
 //   query  : over an N-record tree: a feature count of the modification times, a listing
 //            with a query, the records walked with a copy of each (as jobs walk them), and
 //            ListRecords with two field paths; none may slow down as the store changes
+//   mutate : one metadata node added to each of N file records (default 100,000), a Mutate call
+//            per record as jobs do it: with the store to itself, then while a client asks for
+//            pages, with the longest time such a request took
 //   memory : resident bytes per plain file record with file information, over N records
 //            (default 1,000,000; target: <= 500 bytes)
 //   reset  : resident bytes over four add/reset cycles of N records (default 1,000,000), each
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +275,48 @@
               n, fields, got);
 }
 
+// Each round changes a store of its own, so that both change records of the same size.
+void mutate(int n) {
+  v1::Scope scope;
+  scope.set_graph(v1::GRAPH_TYPE_INPUT);
+  scope.add_typs(v1::RECORD_TYPE_FILE);
+  for (bool paged : {false, true}) {
+    MemStore s;
+    fill(s, n);
+    std::vector<int32_t> files;
+    s.WalkRead(-1, v1::GRAPH_TYPE_INPUT, [&](const Record& r, int32_t id, int) {
+      if (r.typ == v1::RECORD_TYPE_FILE) files.push_back(id);
+      return Error();
+    });
+    std::atomic<bool> done{false};
+    // Written by the client's thread only; read once it has ended.
+    double longest = 0;
+    int requests = 0;
+    std::thread client;
+    if (paged)
+      client = std::thread([&] {
+        do {
+          auto t0 = Clock::now();
+          s.ListRecords(&scope, 1, true, {});
+          longest = std::max(longest, since(t0));
+          ++requests;
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!done);
+      });
+    auto t = Clock::now();
+    for (int32_t id : files)
+      s.Mutate(id, [](Record& r) { r.metadata.emplace_back("sorrelby_bench", "found", "yes"); });
+    double secs = since(t);
+    done = true;
+    if (client.joinable()) client.join();
+    std::printf("mutate: a node added to each of %d records, %-20s %7.3f s, %.2f us per record\n",
+                n, paged ? "while a client pages" : "store to itself", secs, secs * 1e6 / n);
+    if (paged)
+      std::printf("mutate: %d page requests meanwhile, the longest %.3f ms\n", requests,
+                  longest * 1000);
+  }
+}
+
 // The server of the wire case: a store of `n` records served until killed.
 [[noreturn]] void serve(const std::string& socket, int n, int readyFd) {
   auto store = std::make_unique<MemStore>();
@@ -407,6 +453,7 @@
   if (what == "list" || what == "all") list(n ? n : 100000);
   if (what == "page" || what == "all") page(n ? n : 100000);
   if (what == "query" || what == "all") query(n ? n : 100000);
+  if (what == "mutate" || what == "all") mutate(n ? n : 100000);
   if (what == "memory" || what == "all") memory(n ? n : 1000000);
   if (what == "reset" || what == "all") resetCycles(n ? n : 1000000);
   if (what == "wire" || what == "all") wire(n ? n : 1000000);
